In the grid of old projects, the user can select several rows at once, but can only tick or untick them one at a time. With a long candidate list, moving a block of projects to the archive takes a click per project. We want the grid's right-click menu to offer ticking and unticking the selected projects in one go.

The selection must then be trustworthy. After sorting on a column, the same projects should still be selected, not whichever projects moved into those rows. A newly opened dialog should start with nothing selected.

The grid is set to `SelectRows` and selected items get their own blue style, so it already invites the user to select rows. No selection mode is set next to that, so Qt's default for a table, extended selection, probably applies, and Shift and Ctrl can gather several rows. That selection leads nowhere, though. By the class comment, `keuze_` changes through a tick in the grid, a double click or the untick button. The first two handle one project each, and the third clears the whole choice.

The smallest addition that uses the existing selection is a pair of actions on the grid itself, shown through `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own actions, and the keyboard's menu key opens it as well. I prefer this to two extra buttons in the bottom panel, because that row is centred as a fixed set of buttons. I also leave the space key alone, since Qt already uses it to toggle the current checkable cell, and a shortcut on it would change what it does today.

The handlers follow the route the class comment prescribes for changes that do not start in a tick box: change `keuze_` first, then call `VulRijen`. Setting check states on the grid items would also reach `keuze_` through the item signal, but a rebuild from `keuze_` keeps one direction of flow. The class comment lists the places that work this way, so it has to mention the menu too.

Order matters here. The chosen list keeps projects in the order they were ticked, and the tick column sorts on that position. I therefore go through the grid from top to bottom and skip a project that already has the wanted state. Whether `Zet` tolerates ticking a project twice still has to be checked, but with the `IsGekozen` test in front of it the answer does not matter, and a project ticked earlier keeps its place.

Take four candidates A, B, C and D in rows 1 to 4, with B already ticked and rows 1 to 3 selected. Today the user ticks A and C separately to get all three. With the menu, one action calls `Zet` for A and C, skips B, and leaves the chosen order as B, A, C. The untick action on the same selection then removes those three, and D is untouched in both cases.

Once the selection decides what gets ticked, its behaviour under sorting becomes a real problem. `Sorteer` reorders `rijen_` and calls `VulRijen`, while Qt's selection model remembers row positions and knows nothing about projects. With A, B and C in rows 1 to 3 and A selected, reversing the sort puts C in row 1. Under the present lines row 1 stays highlighted, so C is now selected and A in row 3 is not. Ticking the selection at that moment would pick the wrong project for the archive.

So `Sorteer` has to record the selected projects before it touches `rijen_`, and select the rows of those same projects after the rebuild. In the example the highlight moves to row 3 along with A. Recording must come before the sort, because the mapping from row to project goes through `RijProject`, which reads `rijen_`. When nothing was selected, `Sorteer` stops after `VulRijen` and leaves the selection model alone. The search through the recorded projects is linear for each row, which is fine for a list a person reviews by hand.

`Execute` needs care for the same reason. The form can be run more than once, and its comment says that the column and direction of an earlier run are used again. If an earlier run left row 2 selected, the first sort of the new run would read that row against the new candidates and carry a project the user never selected. Clearing the selection just before that sort avoids this, and a fresh dialog opens without a highlight.

Rows without a project need no special handling. The helper asks `RijProject` for each row from 1 upwards and ignores a null answer, so an empty candidate list yields an empty selection even if its blank row is highlighted. The hidden row 0 is never visited. With nothing selected, either menu action changes no choice and merely rebuilds the grid. Reading rows through the public `Grid()` and `RijProject` also lets the helper stay a local function, so the class declaration remains as it is.

Tests should trigger the two actions by object name on a grid with some rows selected, and check `GetChosen()` for content and order, including a project that was ticked beforehand. Another case selects one project, calls `Sorteer` in the opposite direction, and checks that the selected row still gives that project through `RijProject`. A last one runs `Execute` twice with a row selected in between, and expects no selected rows the second time.

@@ -1,7 +1,9 @@
 // The choice of old projects; its rules are in core/oudeProjectenKeuzeU.
 #include "UI/settings/choseOldPrjsFormU.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,11 +18,27 @@
 
 using namespace OudeProjecten;
 
+namespace {
+
+// The projects of the selected rows, from the top of the grid down. Rows without a project are
+// left out.
+std::vector<TProject*> GeselecteerdeProjecten(const TchoseOldPrjsForm& form) {
+  std::vector<TProject*> projecten;
+  const QItemSelectionModel* selectie = form.Grid()->selectionModel();
+  for (int r = 1; r < form.Grid()->rowCount(); ++r) {
+    TProject* p = form.RijProject(r);
+    if (p != nullptr && selectie->isRowSelected(r, QModelIndex())) projecten.push_back(p);
+  }
+  return projecten;
+}
+
+}  // namespace
+
 // Shows candidate projects in a grid with a tick box each and keeps which ones are ticked. Execute
 // fills rijen_, the row order, and keuze_, the ticks; Sorteer orders rijen_ and has VulRijen
 // rebuild the grid from both. A tick by the user travels from the grid into keuze_, while a double
-// click and the untick button change keuze_ first and then rebuild. Grid row n shows rijen_[n -
-// 1], so a change in the order of rijen_ must be followed by VulRijen. The project pointers are
+// click, the untick button and the grid's menu change keuze_ first and then rebuild. Grid row n
+// shows rijen_[n - 1], so a change in the order of rijen_ must be followed by VulRijen. The project pointers are
 // borrowed from the caller's list and must stay valid while the form uses them.
 TchoseOldPrjsForm::TchoseOldPrjsForm(QWidget* owner)
     : TZylBaseDialogForm(owner),
@@ -43,6 +61,22 @@
   grProjecten_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grProjecten_->setStyleSheet(
       QStringLiteral("QTableWidget::item:selected { background: blue; color: white; }"));
+  // The grid's context menu ticks or unticks all selected rows at once.
+  const auto selectieActie = [this](const QString& naam, const QString& caption, bool aan) {
+    auto* actie = new QAction(caption, grProjecten_);
+    actie->setObjectName(naam);
+    grProjecten_->addAction(actie);
+    Guarded::connect(actie, &QAction::triggered, this, [this, aan] {
+      // A project that already has the wanted tick is skipped, so that it keeps its place in the
+      // order of choosing.
+      for (TProject* p : GeselecteerdeProjecten(*this))
+        if (keuze_.IsGekozen(p) != aan) keuze_.Zet(p, aan);
+      VulRijen();
+    });
+  };
+  selectieActie(QStringLiteral("actVinkSelectie"), QStringLiteral("Selectie aanvinken"), true);
+  selectieActie(QStringLiteral("actOntvinkSelectie"), QStringLiteral("Selectie ontvinken"), false);
+  grProjecten_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(TopPanel());
   layout->addWidget(lblKop_);
   layout->addWidget(grProjecten_);
@@ -82,6 +116,8 @@
   const int breedte = std::max(grProjecten_->viewport()->width(), 700);
   for (int i = 0; i < kKolomCount; ++i)
     grProjecten_->setColumnWidth(i, i == kolNaarArchief ? 40 : breedte * aandelen[size_t(i)] / 100);
+  // Rows still selected from an earlier Execute would now stand for other projects.
+  grProjecten_->clearSelection();
   // This also fills the grid, so rijen_ and keuze_ must be ready by now. The column and direction
   // of an earlier Execute on the same form are used again.
   Sorteer(sorteerKolom_, oplopend_);
@@ -103,6 +139,9 @@
 }
 
 void TchoseOldPrjsForm::Sorteer(int kolom, bool oplopend) {
+  // The grid remembers its selection by row number, so the selected projects are noted while
+  // rijen_ still has the order that the grid shows.
+  const std::vector<TProject*> geselecteerd = GeselecteerdeProjecten(*this);
   sorteerKolom_ = kolom;
   oplopend_ = oplopend;
   auto vergelijk = [this, kolom](TProject* a, TProject* b) {
@@ -121,6 +160,12 @@
     return oplopend ? c < 0 : c > 0;
   });
   VulRijen();
+  if (geselecteerd.empty()) return;
+  // Select the same projects again in their new rows.
+  grProjecten_->clearSelection();
+  for (int r = 1; r <= int(rijen_.size()); ++r)
+    if (std::find(geselecteerd.begin(), geselecteerd.end(), RijProject(r)) != geselecteerd.end())
+      grProjecten_->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, kKolomCount - 1), true);
 }
 
 void TchoseOldPrjsForm::VulRijen() {
